A scenario script can tap a menu bar button with `tap menu TEXT`, but no command in this group checks which buttons the bar shows. A script that wants to know whether a dialog offers the right buttons has to tap one and judge by what happens, which changes the device under test.

Please add `expect menubar [TEXT...]`. It should hold when the foreground window's menu bar shows exactly those buttons, left to right, matching text as `tap menu` does. Without TEXT it expects no buttons. A mismatch should report both the buttons found and those expected.

The table that `add_menu_commands` fills has three entries: `ok`, `hold` and `tap menu`. All three act on the device, and none of them looks at it. A script can therefore press a menu bar button by its text, but it has no way here to state which buttons the bar should hold. The nearest substitute is to tap a button and see whether the line fails. That proves only that one button is present, and a successful tap has already changed the device by the time the next line runs.

The information already exists one layer down. The shell's input levers declare `menu_bar_buttons`, which returns the texts of the foreground window's buttons from left to right, and an empty vector when there is no bar or the bar is empty. So the cause is only a missing command, and no change to the platform is needed. I add a handler, `expect_menubar`, and register it as `expect menubar`. Script commands may have names of several tokens, and the table picks the longest matching name, so the new entry can sit beside other `expect` commands. I still have to check that no other command group uses this exact name.

The main decision is whether the command checks for one button or for the whole bar. A check for one button is weaker: it says nothing about order, and it misses a button that should have gone away. Comparing the whole row covers presence, absence and order with one line, and the lever returns the row in order anyway. The cost is that a script must name all the buttons, which is acceptable because a menu bar on a screen this small probably holds only a few.

Text matching has to agree with the tap. The tapping lever ignores case and `&`, so an exact comparison would reject a text that `tap menu` accepts for the same button. I put the rule in a small helper, `button_key`, which drops every `&` and then calls the kernel's `fold_case`. Both sides of the comparison go through it. Using the kernel's folding instead of `std::tolower` matters because button texts are UTF-16 and need not be ASCII.

Take a bar whose buttons are `&Done` and `Menu`. Today the line `expect menubar done menu` matches none of the three entries registered here, so nothing in this group can run it. With the new handler the expected texts become the keys `done` and `menu`, the found texts become the same two keys, and the handler returns an empty string, which is how a command reports success.

With the same bar, `expect menubar Menu Done` must fail because the order is wrong. The first pair compares `menu` with `done`, so the handler returns: the menu bar shows "&Done", "Menu", expected "Menu", "Done". I print the found texts as the device holds them, including the `&`, because whoever reads the failure may also need to find that text in the program's resources. The quotes keep a text containing blanks recognisable as one button, and they make an empty text visible.

The number of buttons matters as much as their texts. `std::equal` with only three iterators would read past the end of a shorter second range, and it would accept a bar with extra buttons at the end. I use the form with both end iterators, which returns false when the lengths differ. `expect menubar Done` therefore fails on the bar with two buttons, and the message shows the additional one.

The command without any TEXT needs a defined meaning. I let it expect no buttons, because the empty list follows naturally from reading the tokens after the two-token name, and a script may well want to state that a dialog has no menu bar buttons. A reserved word such as `none` would collide with a button that carries that text. The lever does not distinguish a missing bar from an empty one, so the command cannot either, and `list_buttons` says "no buttons" for both.

Timing follows the other commands. The handler first refuses a device that is off, with the same `kDeviceOff` text, and then calls `settled` so that a bar still being built is complete before it is read. No second settle follows, since reading the buttons causes nothing that has to finish. The comment at the top of the file says that each command calls its lever and lets the device settle. I reword it so that it covers the reading command and says that the acting ones settle again afterwards.

A test should pin down a matching bar, a match that differs only in case and `&`, swapped order, one button too few and one too many, and the form without TEXT against both an empty and a filled bar. It should also check the refusal before `boot`. One limit is worth knowing: the lever returns texts only, so a greyed button counts as shown, even though tapping it fails. The three existing registrations stay as they are, so scripts that use them are not affected.

@@ -1,8 +1,13 @@
 // Scenario commands for the shell's furniture around a dialog: the title-bar OK, the menu bar's
-// buttons and tap-and-hold (the open pop-up menu's commands are with the UI tree's). Each calls
-// its lever (shell/InputLevers.h) and lets the device settle.
+// buttons (tapped, or compared with what a script expects) and tap-and-hold (the open pop-up
+// menu's commands are with the UI tree's). Each lets the device settle and calls its lever
+// (shell/InputLevers.h); those that act on the device let it settle again afterwards.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptRunner.h"
 #include "controls/UiTreeLevers.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
+using ppc::kernel::fold_case;
 using ppc::kernel::to_utf16;
+using ppc::kernel::to_utf8;
 
 constexpr char kDeviceOff[] = "the device is off: this needs a booted device (write boot first)";
 
@@ -37,6 +44,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A menu bar button's text in the form in which two of them are compared: without "&" and with
+// its case folded, as the tapping lever matches them, so that a text that taps a button also
+// matches it in an expectation.
+std::u16string button_key(std::u16string_view text) {
+  std::u16string plain;
+  for (const char16_t c : text) {
+    if (c != u'&') plain += c;
+  }
+  return fold_case(plain);
+}
+
+// The buttons for a message, left to right, each in quotes.
+std::string list_buttons(const std::vector<std::u16string>& buttons) {
+  if (buttons.empty()) return "no buttons";
+  std::string list;
+  for (const auto& button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + to_utf8(button) + "\"";
+  }
+  return list;
 }
 
 std::string press_ok(ScriptContext& context, const ScriptLine& line) {
@@ -73,6 +102,25 @@
   return settled(context);
 }
 
+// Any number of texts is a valid line: none at all expects a window without menu bar buttons.
+std::string expect_menubar(ScriptContext& context, const ScriptLine& line) {
+  if (!device_on(context)) return kDeviceOff;
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 2; i < line.tokens.size(); ++i)
+    expected.push_back(to_utf16(line.tokens[i]));
+  // A menu bar that is still being built is complete once the device has settled. Reading it
+  // causes nothing, so there is no settling afterwards.
+  if (auto error = settled(context); !error.empty()) return error;
+  const auto found = ppc::shell::menu_bar_buttons(context.device());
+  // With both ends given the counts are compared too: a missing or an extra button fails.
+  const bool same = std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                               [](const std::u16string& want, const std::u16string& shown) {
+                                 return button_key(want) == button_key(shown);
+                               });
+  if (same) return "";
+  return "the menu bar shows " + list_buttons(found) + ", expected " + list_buttons(expected);
+}
+
 std::string tap_menu(ScriptContext& context, const ScriptLine& line) {
   if (line.tokens.size() != 3) return "usage: tap menu TEXT";
   if (!device_on(context)) return kDeviceOff;
@@ -91,6 +139,7 @@
   table.add({"ok", "ok", press_ok});
   table.add({"hold", "hold X Y [DURATION]", hold});
   table.add({"tap menu", "tap menu TEXT", tap_menu});
+  table.add({"expect menubar", "expect menubar [TEXT...]", expect_menubar});
 }
 
 }  // namespace handset
